Text that goes into a page through `putEscaped` or `esc` is only escaped for `<`, `>`, `&` and double quotes. Control characters pass straight through, although HTML does not allow them, and a Windows-1252 apostrophe stored as U+0092 is lost on the page. Both functions should give the same clean text. U+0080 to U+009F should appear as their Windows-1252 characters, and the five codes undefined there should be left out. A vertical tab should become a space, and other disallowed control characters should be left out. Tabs, line ends, form feeds and the four existing escapes must stay as they are.

The page content reaches the writer by two routes. `putEscaped` walks the text, passes the untouched stretches to `put` and writes an entity for each of the four special characters. `esc` returns a whole string and leaves the work to Qt's `toHtmlEscaped`. Both routes cover the same four characters, but they do it with separate code, so any rule about page content has to be written twice or it holds on one route only.

Neither route looks at control characters. In `putEscaped` every character outside the four cases hits `default: continue;`, so a NUL, a vertical tab or a U+0092 stays in the stretch that goes to `put`. `toHtmlEscaped` leaves them alone as well. The encoder in `flush` has no reason to object, because these are valid code points with a valid UTF-8 form. They therefore end up in the file.

HTML permits only tab, line feed, form feed and carriage return among the control characters. Any other one makes the page invalid, and what a browser does with it varies: it may show nothing, a box or a replacement sign. The callers pass titles, exercise descriptions and table values, which is text that people type or paste. Stray codes from a word processor or from older data are therefore probably not exotic here.

The range U+0080 to U+009F needs separate thought. Unicode has control codes there, but Windows-1252 has the typographic apostrophe, the curly quotes, the dashes, the euro sign and so on. When text in that code page is read as Latin-1, its apostrophe arrives as U+0092. In Italian that matters a great deal, since the apostrophe is in every other phrase. Simply dropping the range would make the page valid, but it would glue "l" and "attacco" together. Reading the codes as Windows-1252 restores what the author typed, and HTML itself does the same for numeric character references in this range.

Windows-1252 leaves five places undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. There is nothing to restore for those, so they are left out. In the table `kWindows1252` I mark them with 0, and `daSostituire` turns a 0 into an empty replacement. The `static_assert` on the size guards the index `c - 0x80`, which can only run from 0 to 31 because of the range check before it.

For the lower controls the choice is between removing them, replacing them with a visible sign and replacing them with a space. A visible sign would put noise on a page that a coach prints or shows. A space in place of each one could split a word that merely carries a stray code. So I remove them, together with U+007F. The one exception is the vertical tab, which word processors use for a line break inside a paragraph. It separates words, so removing it would join them, and a space is the safe reading.

Tab, line feed, form feed and carriage return must be let through explicitly, because they also lie below 0x20. They have their own cases in the switch that return false before the range check is reached. I do not normalise line ends inside a value: a bare line feed is legal in HTML, and changing it would alter pages that are correct today.

Take the value "l\u0092attacco\u000B2 < 3". Today `putEscaped` passes everything on unchanged except the `<`, so the result is "l\u0092attacco\u000B2 &lt; 3", with U+0092 stored as the bytes C2 92. With the new rules the result is "l’attacco 2 &lt; 3", where the apostrophe is U+2019 and its bytes are E2 80 99. `esc` gives the same text as `putEscaped` before and after, which is what its callers should be able to rely on.

A shorter case shows the removal. For "A", NUL, "B", both functions hand back three characters today, with the NUL still in the middle, and both will give "AB". A value that consists only of U+0081 becomes empty text. Plain text such as "Circuito A & B" gives "Circuito A &amp; B" under the present code and under the new code alike.

I want one definition of page content, so the walk over the text moves into a function template, `perContenuto`, which takes the receiver of the pieces as a callable. `putEscaped` gives it a lambda that calls `put`, and `esc` gives it one that appends to a string. The alternative is to let `putEscaped` call `esc` and write the result. That is shorter, but it builds a temporary string for every value, which the present `putEscaped` avoids by sending slices. The template keeps that property.

Another possibility is to filter in `put` itself, since everything passes through it. That would be wrong for a function that also carries markup written by the program, and it would leave `esc` returning unclean strings to anyone who uses them before writing. The rule belongs to content, so it sits where content is escaped.

Unpaired surrogates are the other kind of bad character, and I leave them where they are. The UTF-8 encoder already writes U+FFFD for a half without its partner, and it keeps its state between chunks, so a pair that straddles two chunks still comes out whole. Replacing halves in `perContenuto` would break a pair split over two calls. A comment beside the encoding step says who handles what, so that nobody later adds a second treatment.

The picture address also goes through `esc`, so I check that the new rules cannot change a file name. `indirizzoImmagine` percent-encodes the URL first, which leaves plain ASCII in which a control character is already written as a percent sequence. Only an `&` is still affected, exactly as now. The order matters, because cleaning before encoding could point the `src` at a file that does not exist, so I record that in a comment there.

A test should run the same inputs through `esc` and through `putEscaped` into a page, and compare the two. It should pin the four entities, the four permitted controls unchanged, the vertical tab as a space, and NUL, U+001F and U+007F removed. For the upper range the edges are worth checking: U+0080 gives the euro sign, U+009F gives U+0178, U+0081 gives nothing, and U+00A0 stays as it is. An empty string should still give an empty string.

@@ -2,8 +2,69 @@
 
 #include <QUrl>
 
+#include <iterator>
+
 namespace {
 constexpr qsizetype kPezzo = 64 * 1024; // characters gathered before they go to the file
+
+// The characters that Windows-1252 has at 0x80-0x9F, where Unicode has control codes: text of that
+// code page read as Latin-1 carries its apostrophes, quotes and dashes there. 0 marks the five
+// places that the code page leaves undefined.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88-8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98-9F
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+// Whether a character of the page's content cannot be written as it is; "posto" is then the text
+// that takes its place, empty when the character is left out.
+bool daSostituire(char16_t c, QStringView &posto)
+{
+    switch (c) {
+    case u'<': posto = u"&lt;"; return true;
+    case u'>': posto = u"&gt;"; return true;
+    case u'&': posto = u"&amp;"; return true;
+    case u'"': posto = u"&quot;"; return true;
+    // The only control characters that HTML allows.
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return false;
+    // A line break inside a paragraph for word processors: the words around it stay apart.
+    case u'\v': posto = u" "; return true;
+    default: break;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        posto = QStringView();
+        return true;
+    }
+    if (c >= 0x80 && c <= 0x9F) {
+        const char16_t &segno = kWindows1252[c - 0x80];
+        posto = segno != 0 ? QStringView(&segno, 1) : QStringView();
+        return true;
+    }
+    return false;
+}
+
+// Passes a text of the page's content to "scrivi" piece by piece, as it may appear in the page:
+// the stretches that need no change as slices of the text, the replacements between them.
+template <typename Scrivi>
+void perContenuto(QStringView text, Scrivi scrivi)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QStringView posto;
+        if (!daSostituire(text[i].unicode(), posto))
+            continue;
+        scrivi(text.sliced(from, i - from));
+        scrivi(posto);
+        from = i + 1;
+    }
+    scrivi(text.sliced(from));
+}
 } // namespace
 
 HtmlWriter::HtmlWriter(const QString &path)
@@ -43,21 +104,7 @@
 
 void HtmlWriter::putEscaped(QStringView text)
 {
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QStringView entity;
-        switch (text[i].unicode()) {
-        case u'<': entity = u"&lt;"; break;
-        case u'>': entity = u"&gt;"; break;
-        case u'&': entity = u"&amp;"; break;
-        case u'"': entity = u"&quot;"; break;
-        default: continue;
-        }
-        put(text.sliced(from, i - from));
-        put(entity);
-        from = i + 1;
-    }
-    put(text.sliced(from));
+    perContenuto(text, [this](QStringView parte) { put(parte); });
 }
 
 void HtmlWriter::openHtml()
@@ -83,6 +130,8 @@
         return;
     // Both buffers keep their room from one chunk to the next.
     m_utf8.resize(m_encoder.requiredSpace(m_buffer.size()));
+    // Unpaired surrogates are the encoder's work: it writes U+FFFD for them, and it keeps its state
+    // so that a pair split between two chunks stays whole.
     char *end = m_encoder.appendToBuffer(m_utf8.data(), m_buffer);
     m_utf8.resize(end - m_utf8.data());
     m_buffer.resize(0);
@@ -132,13 +181,18 @@
 
 QString esc(const QString &text)
 {
-    return text.toHtmlEscaped();
+    QString pulito;
+    pulito.reserve(text.size() + text.size() / 8);
+    perContenuto(text, [&pulito](QStringView parte) { pulito.append(parte); });
+    return pulito;
 }
 
 QString indirizzoImmagine(const QString &path)
 {
     QString file = path;
     file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Encoded first: the address is then plain ASCII without control characters, so esc() touches
+    // only its "&" and the file's name stays whole.
     return esc(QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded()));
 }
 
